The installer's dialog tests never let an installation fail. They pin the success message and exit code 0, but not what a person sees when the setup cannot finish. A progress dialog that marked all four steps or claimed success after a failure would go unnoticed.

Please cover three failures: settings that cannot be written, a medium that lacks the program, and a plain file standing where a folder of the target is needed. The tests should check the result code, the message shown and, for the progress dialog, which steps are marked. The existing checks must stay as strict as they are.

The progress dialog test expects no mark before the run, then `dialog.exec()` returning 0, then a mark on each of the `STEP_COUNT` steps. All of this describes success. Nothing there says what the marks, the result or the message look like when a step fails, although that is when a person depends on them most.

The installer does promise something for that case. `RunInteractive` returns 1 after a failure, `CInstallDlg` uses the exit code as its result, and a mark appears as its step begins. `CInstallation::Run` stops at the first failure and returns a `CSetupFailure` with the step and a message. `FailureText` turns that into the text shown in place of the success message. These promises are precise enough to test.

My main question is where the expected values come from. I could write the German failure texts into the tests, as is done for the success message, but I would then be guessing at wording that belongs to the installation. I could also hard-code the failing step, but which step first touches a given folder is a detail of `CInstallation`. Instead I run the same installation once without a dialog and use the failure it returns as the expectation. The test then checks what the dialog is responsible for, which is passing that failure on faithfully.

That comparison needs an observer, because `Run` takes a `CInstallObserver`. Only `BeforeStep` and `CopyProgress` are pure virtual, so a small local struct with two empty bodies is enough. The helper takes the target and the store and reads the medium from the fixture, so both runs share the same inputs.

Running twice against one target is safe only if the first run does not change the outcome of the second. For a file that blocks a folder, the obstacle is still there afterwards, so the second run meets it again. For a store that refuses values, the refusal is permanent. The first run may leave folders behind, but that probably affects neither the failing step nor its message.

To make the settings fail I derive from `CMemorySettingsStore` and let `SetValue` return false. The installation writes its settings as default values of keys, and `SetValue` is the call for those. Making the settings directory read-only would be closer to real life, but such a test behaves differently when it runs as root. A refusing store fails the same way everywhere and needs no cleanup.

This store goes through `CSetupApp` rather than straight into the progress dialog, because the value that finally matters is the program's exit code. The target dialog is answered with "Weiter ->" and its default path is left alone. The scripted prompter says yes to creating the folder, so two texts are recorded: the question first and the failure second. The run must return 1. Here I do the comparison run after the setup, since running it earlier could create the folder and make the question disappear.

For the incomplete medium I remove `data/tavex` from the test's own copy, so the shared medium is untouched. `CheckMedium` is documented to report this before anything is done, and the failure carries `STEP_NONE`. The test therefore expects exit code 1, a single message and no dialog at all. The answering lambda counts dialogs and rejects each one, so a regression shows up as a failed check instead of a test that waits forever for a click.

That test also checks that neither the settings directory nor the default target folder exists afterwards. Without this, a setup that reported the right message after it had already begun would still pass. The prompter would have agreed to any question, so the absence of the folder is not explained by a refusal.

The third case uses the progress dialog directly, with a plain file named `Beispiele` inside the target. The examples belong in a folder of that name, so the installation cannot finish. I expect the result 1, one message that ends with the failure text, and a failure description that contains the blocked path. The file's content must still be `MY WORK`, since an installer that cleared the obstacle by deleting a person's file would be worse than one that fails.

The marks need a check that works for success and failure alike. I move the loop into a helper that takes the last step expected to have begun and compares each mark's visibility with `step <= last`. With `STEP_NONE`, which is -1, the condition is false for steps 0 to 3, which is what the present first loop demands. With `STEP_MENU`, which is 3, it is true for all four, which is what the second loop demands. The success test therefore loses nothing, and both directions now name the step in their output.

A failure at step 0 shows the difference. The present second loop would expect marks on steps 0 to 3, so it cannot describe a run that stopped. The helper with 0 expects a mark on step 0 and none on steps 1, 2 and 3. In the blocked folder test I additionally require the mark of `STEP_MENU` to be hidden, so the test keeps its point even if the failing step moves. The explanation of `isVisibleTo()` moves with the loop, because it holds for each caller.

For the message I compare the end of the recorded text with a colon, a blank and the result of `FailureText`. The prompter records an information as caption, colon, blank and text, so this covers the whole text and leaves only the caption open. If the recorded text were the success message, the comparison would fail. The helper also demands a non-empty `message`, because a failure that explains nothing is no help to anyone.

`CInstallation` is now used by name in several helpers, so I include its header directly, even though the progress dialog's header already brings it in. The opening comment should also say how the failure tests obtain their expected texts, since this differs from the literal strings used for success. The program itself needs no change: these tests only pin down what it already promises.

@@ -3,7 +3,8 @@
  * disk. A scripted prompter stands in for the person: it gives a fixed answer to questions,
  * records the texts shown in m_shown, and can press a button in a dialog through m_answerDialog.
  * Some tests go through CSetupApp from the target dialog to the final message, others use one
- * dialog directly. The painted setup window is checked by rendering it into an image.
+ * dialog directly. The failure tests compare the message shown with the failure CInstallation
+ * reports on its own. The painted setup window is checked by rendering it into an image.
  */
 #include <QApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include "installer/folderdialog.h"
+#include "installer/installation.h"
 #include "installer/installdlg.h"
 #include "installer/setupapp.h"
 #include "installer/setupwnd.h"
@@ -23,6 +25,39 @@
 
 class DialogTest : public SetupFixture {
 protected:
+    // Refuses every default value of a key, which is where the installation puts its settings.
+    class CRefusingStore : public CMemorySettingsStore {
+    public:
+        bool SetValue(CRootKey, const std::string&, const std::string&) override { return false; }
+    };
+
+    // The failure the same installation reports when it runs without a dialog.
+    std::optional<CSetupFailure> FailureWithoutDialog(const QString& target,
+                                                      CSettingsStore& store) const {
+        struct CQuietObserver : CInstallObserver {
+            void BeforeStep(int) override {}
+            void CopyProgress(const QString&, int, int) override {}
+        } observer;
+        return CInstallation(m_medium, target, store).Run(observer);
+    }
+
+    // The prompter records a message as caption, colon and text; the caption is left open.
+    static void ExpectFailureMessage(const QString& shown, const CSetupFailure& failure) {
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(": ") + CInstallation::FailureText(failure)))
+            << shown.toStdString();
+    }
+
+    // Expects a mark on each step up to `last` and on none after it; STEP_NONE expects no mark.
+    // isVisibleTo() tells whether the mark would show if the dialog did. isVisible() would be
+    // false before and after exec(), since the dialog is not on screen at either time.
+    static void ExpectMarksThrough(const CInstallDlg& dialog, int last) {
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            EXPECT_EQ(dialog.Mark(step)->isVisibleTo(&dialog), step <= last)
+                << InstallStepName(step).toStdString();
+        }
+    }
+
     // Answers the first dialog of the given type by clicking its button, after `before` has
     // looked at it; the other dialogs run as they would.
     template <typename Dialog>
@@ -94,6 +129,42 @@
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/tavex")).isExecutable());
 }
 
+TEST_F(DialogTest, RefusedSettingsEndTheSetupWithTheFailureAndExitCodeOne) {
+    CRefusingStore store;
+    CScriptedPrompter prompter(true);
+    CSetupApp setup(m_medium, store);
+    ClickWhenRun<CTargetDlg>(prompter, QStringLiteral("Weiter ->"));
+    EXPECT_EQ(setup.RunInteractive(prompter), 1);
+    ASSERT_EQ(prompter.m_shown.size(), 2);
+    EXPECT_TRUE(prompter.m_shown[0].startsWith(QStringLiteral("Frage? Den Pfad ")));
+    // Only now, because an earlier run could create the folder the question is about.
+    const auto failure = FailureWithoutDialog(m_home + QStringLiteral("/Quarn"), store);
+    ASSERT_TRUE(failure);
+    ExpectFailureMessage(prompter.m_shown[1], *failure);
+}
+
+TEST_F(DialogTest, AMediumWithoutTheProgramEndsTheSetupBeforeAnyDialog) {
+    CQSettingsStore store;
+    CScriptedPrompter prompter(true);
+    CSetupApp setup(m_medium, store);
+    ASSERT_TRUE(QFile::remove(m_medium + QStringLiteral("/data/tavex")));
+    const auto failure = CInstallation::CheckMedium(m_medium);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, STEP_NONE);
+    // Rejects whatever is run, so that an unexpected dialog is counted and does not wait.
+    int dialogs = 0;
+    prompter.m_answerDialog = [&dialogs](QDialog&) {
+        ++dialogs;
+        return std::optional<int>(QDialog::Rejected);
+    };
+    EXPECT_EQ(setup.RunInteractive(prompter), 1);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(prompter.m_shown.size(), 1);
+    ExpectFailureMessage(prompter.m_shown[0], *failure);
+    EXPECT_FALSE(QFileInfo::exists(m_configDir));
+    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/Quarn")));
+}
+
 TEST_F(DialogTest, NoAtTheCreationQuestionKeepsTheDialogOpenWithThePathUnchanged) {
     CScriptedPrompter prompter(false);
     CTargetDlg dialog(nullptr, prompter);
@@ -175,16 +246,10 @@
     CInstallation installation(m_medium, target, store);
     CInstallDlg dialog(nullptr, installation, prompter);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Installieren"));
-    for (int step = 0; step < STEP_COUNT; ++step) {
-        // isVisibleTo() tells whether the mark would show if the dialog did. isVisible() would be
-        // false here and again after exec(), since the dialog is not on screen at either time.
-        EXPECT_FALSE(dialog.Mark(step)->isVisibleTo(&dialog));
-    }
+    ExpectMarksThrough(dialog, STEP_NONE);
     // Success is 0, as for an exit code, and not QDialog::Accepted.
     EXPECT_EQ(dialog.exec(), 0);
-    for (int step = 0; step < STEP_COUNT; ++step) {
-        EXPECT_TRUE(dialog.Mark(step)->isVisibleTo(&dialog)) << InstallStepName(step).toStdString();
-    }
+    ExpectMarksThrough(dialog, STEP_MENU);
     EXPECT_EQ(prompter.m_shown,
               QStringList{QStringLiteral("tavinst: Installation erfolgreich abgeschlossen.")});
 }
@@ -215,4 +280,29 @@
     EXPECT_EQ(ReadAll(mine), QByteArray("MY WORK"));
 }
 
+TEST_F(DialogTest, ProgressDialogStopsWhereAFileBlocksAFolder) {
+    CMemorySettingsStore store;
+    CScriptedPrompter prompter(true);
+    const QString target = Path("home/Quarn");
+    ASSERT_TRUE(QDir().mkpath(target));
+    // A plain file has the name of the folder the examples go into.
+    const QString blocker = target + QStringLiteral("/Beispiele");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("MY WORK");
+    file.close();
+    const auto failure = FailureWithoutDialog(target, store);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->message.contains(blocker)) << failure->message.toStdString();
+    CInstallation installation(m_medium, target, store);
+    CInstallDlg dialog(nullptr, installation, prompter);
+    EXPECT_EQ(dialog.exec(), 1);
+    // The step that failed had begun and keeps its mark; the menu step is never reached.
+    ExpectMarksThrough(dialog, failure->step);
+    EXPECT_FALSE(dialog.Mark(STEP_MENU)->isVisibleTo(&dialog));
+    ASSERT_EQ(prompter.m_shown.size(), 1);
+    ExpectFailureMessage(prompter.m_shown[0], *failure);
+    EXPECT_EQ(ReadAll(blocker), QByteArray("MY WORK"));
+}
+
 }  // namespace
